`read_send_reply` takes an `ok_must_be_true` argument that narrows success to a boolean true in "ok", but the tests always call it with the response alone, so that mode has no coverage. The default mode also has no case where "ok" is plainly `true`. Please cover both. With the option on, a boolean true should succeed, while 1, 2, "yes", [0], false and a missing "ok" should be refusals whose detail is the object's text form. Error statuses should still be refusals, and the existing broken replies should still throw.

`SendReplyTest` calls `read_send_reply` with only a response built from `c.status`, `c.reason` and `c.body`. The declaration has two more parameters, `secrets` and `ok_must_be_true`, which default to an empty vector and `false`. Every `ReplyCase` therefore runs with `ok_must_be_true` off, and if the strict reading were lost or inverted, this test would not notice.

The default mode has a smaller gap as well. The `Success` comment lists what counts as truthy: a nonzero number, nonempty text or a nonempty list. The accepted cases follow that list with `2`, `"yes"` and `[0]`, but the most ordinary successful answer, a boolean `true`, has no case. That value matters most here, because it is the one that both modes must accept. I add it to `Success`, and I make the comment name it and say that the truthy rule applies unless the caller asks for more.

For the strict mode I give `ReplyCase` a trailing `ok_must_be_true` member that defaults to `false`, and the test body passes it as the third argument. Because the member comes last and has a default, the existing aggregate initialisers stay valid and keep their meaning. The test body passes `{}` for `secrets`, which equals that parameter's own default, so the existing cases still ask the function for the same thing. A separate fixture would also work, but it would duplicate the comparison of the whole `DeliveryResult` and the printing of the case name. One table type with one extra column is easier to extend.

Take the body `{"ok": 2}` with status 200. Under the present lines it appears once, as `okNonZeroNumber`, and the expected result is `{true, ""}`. That expectation stays. The strict suite has the same body with the member set to `true`, and there it expects `{false, "{'ok': 2}"}`. The body `{"ok": "yes"}` with status 201 works the same way: the default mode expects `{true, ""}` and the strict mode expects `{false, "{'ok': 'yes'}"}`. Reusing these bodies means that each pair differs only in the option, so a failure points straight at it.

The number 1 deserves its own strict case. The text form follows Python's way of writing values, and in Python 1 compares equal to `True`, so a check by equality instead of by kind would wrongly accept it. The value 2 would not reveal that mistake. I also include `false` and a missing "ok", because a strict check has to treat both as refusals and still give the object as the detail. One more case carries a description next to `"ok": 1` on a success status. It expects the whole object, since the documented result for a success status is the object's text form and not the description.

The option should affect only how a success status is judged. I therefore add a strict case with status 400 whose body has both `"ok": true` and a description. It expects a refusal with the description as the detail, so a boolean true cannot turn an error status into a delivery. The declaration describes error statuses without reference to the option, so this expectation follows from the documented contract.

Broken replies need the same assurance. The `Throws` test checks each `BrokenCase` with the response alone. I add a second `EXPECT_THROW` in the same test, with `ok_must_be_true` set. A body that is not a usable answer is an error for the caller in either mode, and a strict check that quietly returned a refusal instead would hide that. A flag in `BrokenCase` would only double the table, because the expected exception is `ValueError` in both modes.

I leave `secrets` out of this work. The declaration says that redaction happens before a part of the body is cut, and testing it needs bodies built around the cut positions, which is a separate subject from how "ok" is read. The change is confined to the tests, so nothing that calls `read_send_reply` is affected. The expected texts rest on the documented contract and on the quoted form that the existing cases already pin down.

@@ -19,6 +19,8 @@
   std::string body;
   // Compared with == against the whole result, the ok flag and the detail text together.
   cbw::DeliveryResult expected;
+  // Passed on to read_send_reply: when set, only a boolean true in "ok" is a success.
+  bool ok_must_be_true = false;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -29,7 +31,7 @@
 
 TEST_P(SendReplyTest, GivesDeliveryResult) {
   const ReplyCase& c = GetParam();
-  EXPECT_EQ(tg::read_send_reply({c.status, c.reason, c.body}), c.expected);
+  EXPECT_EQ(tg::read_send_reply({c.status, c.reason, c.body}, {}, c.ok_must_be_true), c.expected);
 }
 
 // 300 code points of which many are two-byte "é": a byte cut would differ.
@@ -52,12 +54,13 @@
   return text.substr(0, i);
 }
 
-// Statuses 200 to 299 succeed when "ok" is truthy: a nonzero number, nonempty text or a nonempty
-// list. Otherwise the detail is the parsed object written with single-quoted strings and None,
-// True and False, as the expected texts show.
+// Unless the caller asks for more, statuses 200 to 299 succeed when "ok" is truthy: true, a nonzero
+// number, nonempty text or a nonempty list. Otherwise the detail is the parsed object written with
+// single-quoted strings and None, True and False, as the expected texts show.
 INSTANTIATE_TEST_SUITE_P(
     Success, SendReplyTest,
-    testing::Values(ReplyCase{"okNonZeroNumber", 200, "OK", R"({"ok": 2})", {true, ""}},
+    testing::Values(ReplyCase{"okTrue", 200, "OK", R"({"ok": true})", {true, ""}},
+                    ReplyCase{"okNonZeroNumber", 200, "OK", R"({"ok": 2})", {true, ""}},
                     ReplyCase{"okNonEmptyText", 201, "Created", R"({"ok": "yes"})", {true, ""}},
                     ReplyCase{"okNonEmptyList", 299, "", R"({"ok": [0]})", {true, ""}},
                     ReplyCase{"okMissing", 200, "OK", "{}", {false, "{}"}},
@@ -76,6 +79,38 @@
                               "OK",
                               R"({"ok": false, "description": "x"})",
                               {false, "{'ok': False, 'description': 'x'}"}}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// With ok_must_be_true, the other truthy values are refusals too, with the object as the detail.
+// The number 1 has its own case because it equals True in Python without being a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    OkMustBeTrue, SendReplyTest,
+    testing::Values(
+        ReplyCase{"okTrue", 200, "OK", R"({"ok": true})", {true, ""}, true},
+        ReplyCase{"okOne", 200, "OK", R"({"ok": 1})", {false, "{'ok': 1}"}, true},
+        ReplyCase{"okNonZeroNumber", 200, "OK", R"({"ok": 2})", {false, "{'ok': 2}"}, true},
+        ReplyCase{"okNonEmptyText",
+                  201,
+                  "Created",
+                  R"({"ok": "yes"})",
+                  {false, "{'ok': 'yes'}"},
+                  true},
+        ReplyCase{"okNonEmptyList", 299, "", R"({"ok": [0]})", {false, "{'ok': [0]}"}, true},
+        ReplyCase{"okFalse", 200, "OK", R"({"ok": false})", {false, "{'ok': False}"}, true},
+        ReplyCase{"okMissing", 200, "OK", "{}", {false, "{}"}, true},
+        ReplyCase{"descriptionIgnoredOnSuccess",
+                  200,
+                  "OK",
+                  R"({"ok": 1, "description": "x"})",
+                  {false, "{'ok': 1, 'description': 'x'}"},
+                  true},
+        // The status still decides first: a true "ok" does not rescue an error status.
+        ReplyCase{"okTrueOnErrorStatus",
+                  400,
+                  "Bad Request",
+                  R"({"ok": true, "description": "x"})",
+                  {false, "x"},
+                  true}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // On an error status a nonempty description is the detail, and a description that is not text is
@@ -130,6 +165,8 @@
   // also comes from an error body that is JSON but not an object, or that is not valid UTF-8. An
   // empty or plain-text error body does not throw.
   EXPECT_THROW(tg::read_send_reply({c.status, "", c.body}), cbw::ValueError);
+  // Asking for a boolean true in "ok" does not turn a broken answer into a refusal.
+  EXPECT_THROW(tg::read_send_reply({c.status, "", c.body}, {}, true), cbw::ValueError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenReplyTest,
